Seeking into the middle of a song skips everything before the target, so playback goes on with whatever instruments, volumes, pedals and pitch bends the engine happens to hold. A piece that sets its programs in the first bar can play with the wrong sounds, and jumping backwards keeps settings that belong to a later passage.

A seek to any position after the start should leave the channels set up as if the song had played up to there, without sounding the skipped notes. Cutting sounds that still ring is acceptable there. Seeking to the start should behave as it does today.

Seek sets baseUs_ to the target, clears played_ and then moves next_ forward over every event whose timeUs is smaller than the target. Its comment says plainly that these events are passed over without being sent. That is right for notes, because nobody wants to hear the whole first half of a piece at once. It is wrong for the events that set up the channels.

A MIDI song configures its channels through the same event list that carries its notes. Program changes, volume, pan, the sustain pedal, pitch bend and SysEx messages are all entries in song_->events, and they usually stand near the beginning. When Seek jumps over them, the engine is never told about them, and the notes after the target are played with whatever the engine holds at that moment.

Take a song with a program change to 48 on channel 0 at time 0, volume (controller 7) set to 90 at 5,000,000 us and to 40 at 12,000,000 us, and a note at 20,000,000 us. If SeekUs(20000000) is the first thing that happens to it, the present code sets next_ to 3 and sends none of the three settings. The note then sounds with the engine's own program and volume. With the new code next_ is still 3, but the engine first receives program 48 and then controller 7 with value 40.

Going backwards has the opposite problem. Suppose the same song also sets the volume to 10 at 30,000,000 us, plays past that point and is then sent back to 20,000,000 us. Today the volume stays at 10, although the song has it at 40 there. Sending the skipped events alone would fix this case, because a volume event stands before the target. It would not fix a controller that is first set after the target, since nothing earlier would put it back. So the engine has to return to a known state before the earlier events are applied.

For that I use engine::SystemReset, which the engine interface already offers. The alternative is to send default values for each controller from here, but then this file would have to know the engine's defaults, and these are the engine's business. The price is that a reset probably also cuts notes that are still dying away. For a jump into the song I accept that, because what rings at that moment belongs to another place in the piece.

The start is different. SeekUs releases held notes through AllNotesOff, and its comment explains this with a piece that starts again. A looping piece should let its last chord ring into the repeat, and a reset there would be an audible loss. A target of 0 has no events before it anyway, so Seek returns early in that case and sends nothing itself. The callers in the MCI code seek with times in milliseconds or microseconds, and they need no change.

The simplest chase would dispatch every skipped event except the notes, in order. The result would be correct, but SeekUs holds the mixer's mutex for the whole time, and the audio thread needs that mutex to render. A song with expressive bends or volume fades can hold many thousands of such events. I therefore keep only the latest value wherever the latest value is all that counts. In the example the volume goes out once, as 40, and the 90 is never sent.

Not every controller allows this. Bank select, controllers 0 and 32, takes effect with the program change that follows it. Data entry, controllers 6 and 38, and the increment and decrement controllers 96 and 97 act on the parameter chosen by controllers 98 to 101. A song that sets the bend range sends 101 = 0, 100 = 0, 6 = 12 and often closes with 101 = 127 and 100 = 127. Keeping only the last values would lose which parameter the 12 was meant for. These controllers therefore go to the engine at once and in order, and so do program changes.

Two kinds of event can overwrite values that are still being held back. Controller numbers from 120 up are channel mode messages, and 121 among them resets the controllers of its channel. A SysEx message can reset the whole synthesizer. If the song sets volume 90, then sends a reset by SysEx, and the 90 went out only at the end, the final state would be wrong. So a mode message first sends what its own channel holds, and a SysEx message first sends what all 16 channels hold. After that the values are collected afresh.

Channel pressure and pitch bend need one value per channel, and controllers need one per controller number. Key pressure belongs to a key, so I hold it per key rather than drop it; the engine may keep it for a later note on that key. The tables have 256 entries and are indexed by data1, which is a uint8_t, so no event from a damaged file can index outside them. The value -1 marks an entry that was not set, and a flag lets an untouched channel be skipped quickly.

Pitch bend is now put together in two places, in Dispatch and while collecting. I move the expression, with its comment about 8192 being the centre, into a small helper so that both use the same formula. Dispatch passes on the same value as before. With data1 = 0 and data2 = 64, both paths give 8192.

Notes that begin before the target stay silent even if they would still be held at that point. That matches what happens today and what the task asks for. An event exactly at the target is still left for playback, because the comparison remains strictly smaller, so it is not sent twice. SeekUs still limits the target to lengthUs, so a seek to the end applies all earlier settings and leaves the position at the end.

The tables live on the stack of the thread that seeks. With 16 channels and two tables of 256 two-byte values each, they take a little over 16 KB, which is fine there, and they involve no allocation. Load probably reaches Seek with 0 as well, and that path stays a plain rewind. Without a song Seek also returns before any engine call.

A test would do best with an engine that records its calls. It should pin down that the example seek gives one reset, program 48 and a single controller 7 with value 40, and no NoteOn. It should also check that the bend range sequence arrives in its original order, that a volume set before a SysEx message is sent before it, and that a backward seek into the song sends a reset before any setting. Finally, a seek to 0 should produce the AllNotesOff call and nothing more.

@@ -2,7 +2,8 @@
  * Plays a parsed song through the engine as one source of the mixer. EnsureSynth opens the engine
  * once, Load hands the song to a single process-wide sequencer and adds it to the mix, and the
  * mixer then pulls audio through Render. Render sends the events that are due, synthesizes up to
- * the next one and repeats, so events start on their own frame and not at block borders. Commands
+ * the next one and repeats, so events start on their own frame and not at block borders. A seek into
+ * the song sends the settings made before its target, but none of the notes. Commands
  * and Render share the sequencer's fields under the mixer's lock; ended_ is atomic so that
  * TakeEnded can collect it without the lock.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +23,71 @@
 namespace {
 
 constexpr uint32_t SynthRate = engine::Rate;
+
+// Controllers from this number up are channel mode messages (121 resets the channel's controllers).
+constexpr int FirstModeMessage = 120;
+
+// The two 7-bit halves make a 14-bit value, low half first: data1 0 and data2 64 give 8192, the
+// centre.
+int BendValue(const Event& e) { return e.data1 | (e.data2 << 7); }
+
+// Whether a controller works together with the messages around it, so that its last value alone does
+// not give the result. Bank select (0, 32) waits for the next program change; data entry (6, 38) and
+// its steps (96, 97) go to the parameter that 98 to 101 chose.
+bool DependsOnOrder(int control) {
+  switch (control) {
+    case 0:
+    case 6:
+    case 32:
+    case 38: return true;
+    default: return (control >= 96 && control <= 101) || control >= FirstModeMessage;
+  }
+}
+
+// The settings of one channel of which only the latest value counts, collected while a seek passes
+// over events. A long fade or bend then costs the engine one call and not one for every step.
+struct HeldChannel {
+  static constexpr int16_t Unset = -1;
+  bool touched = false;
+  int bend = Unset;
+  int pressure = Unset;
+  // Indexed by a whole data byte, so that no event can reach outside.
+  std::array<int16_t, 256> controls;
+  std::array<int16_t, 256> keys;
+
+  HeldChannel() {
+    controls.fill(Unset);
+    keys.fill(Unset);
+  }
+
+  // False when the event has to be sent in its turn instead.
+  bool Hold(const Event& e) {
+    switch (e.status & 0xF0) {
+      case 0xA0: keys[e.data1] = e.data2; break;
+      case 0xB0:
+        if (DependsOnOrder(e.data1)) return false;
+        controls[e.data1] = e.data2;
+        break;
+      case 0xD0: pressure = e.data1; break;
+      case 0xE0: bend = BendValue(e); break;
+      default: return false;
+    }
+    touched = true;
+    return true;
+  }
+
+  // Sends what is held and forgets it.
+  void Send(int channel) {
+    if (!touched) return;
+    for (int i = 0; i < 256; ++i) {
+      if (controls[i] != Unset) engine::ControlChange(channel, i, controls[i]);
+      if (keys[i] != Unset) engine::KeyPressure(channel, i, keys[i]);
+    }
+    if (pressure != Unset) engine::ChannelPressure(channel, pressure);
+    if (bend != Unset) engine::PitchBend(channel, bend);
+    *this = HeldChannel();
+  }
+};
 
 class Sequencer final : public audio::Source {
  public:
@@ -79,14 +146,16 @@
 
   uint64_t CurrentUs() const { return baseUs_ + played_ * 1000000 / rate_; }
 
-  // Events before the target are passed over without being sent; one exactly at the target still
-  // plays.
+  // Notes before the target are passed over; an event exactly at the target still plays. The settings
+  // made before the target are sent, so the song goes on with its own instruments and controllers. A
+  // seek to the start only rewinds, and released notes may ring on into the repeat.
   void Seek(uint64_t us) {
     baseUs_ = us;
     played_ = 0;
     next_ = 0;
-    if (song_)
-      while (next_ < song_->events.size() && song_->events[next_].timeUs < us) ++next_;
+    if (!song_ || us == 0) return;
+    while (next_ < song_->events.size() && song_->events[next_].timeUs < us) ++next_;
+    Chase(next_);
   }
 
  private:
@@ -102,15 +171,43 @@
       case 0xB0: engine::ControlChange(channel, e.data1, e.data2); break;
       case 0xC0: engine::ProgramChange(channel, e.data1); break;
       case 0xD0: engine::ChannelPressure(channel, e.data1); break;
-      // The two 7-bit halves make a 14-bit value, low half first: data1 0 and data2 64 give 8192,
-      // the centre.
-      case 0xE0: engine::PitchBend(channel, e.data1 | (e.data2 << 7)); break;
+      case 0xE0: engine::PitchBend(channel, BendValue(e)); break;
       case 0xF0:
         if (e.sysexLength > 0 && e.sysexOffset + static_cast<uint64_t>(e.sysexLength) <= song_->sysex.size())
           engine::Sysex(song_->sysex.data() + e.sysexOffset, e.sysexLength);
         break;
       default: break;
     }
+  }
+
+  // Sets the engine up as the first `end` events leave it, without their notes. The reset takes back
+  // what was set later in the song, which matters when the seek goes backwards.
+  void Chase(size_t end) {
+    engine::SystemReset();
+    std::array<HeldChannel, 16> held;
+    const auto sendAll = [&held] {
+      for (int c = 0; c < 16; ++c) held[c].Send(c);
+    };
+    for (size_t i = 0; i < end; ++i) {
+      const Event& e = song_->events[i];
+      const int channel = e.status & 0x0F;
+      switch (e.status & 0xF0) {
+        case 0x80:
+        case 0x90: break;
+        case 0xF0:
+          // It may reset the synthesizer, so the values set before it must also arrive before it.
+          sendAll();
+          Dispatch(e);
+          break;
+        default:
+          if (held[channel].Hold(e)) break;
+          // The same holds for a mode message, within its channel.
+          if ((e.status & 0xF0) == 0xB0 && e.data1 >= FirstModeMessage) held[channel].Send(channel);
+          Dispatch(e);
+          break;
+      }
+    }
+    sendAll();
   }
 
   // The synthesizer runs at its own rate; other output rates are interpolated.
@@ -256,6 +353,7 @@
   std::lock_guard lock(audio::TheMixer().Mutex());
   s.sequencer.playing_ = false;
   // Notes still held at the end are released, so a piece that starts again does not pile them up.
+  // They ring out after a seek to the start; a seek into the song resets the engine as well.
   if (s.open) engine::AllNotesOff();
   s.sequencer.Seek(s.sequencer.song_ ? std::min(us, s.sequencer.song_->lengthUs) : 0);
 }
